shapes.h promises that a shape may run off the canvas and that whatever falls outside is dropped. The tests draw each shape on a canvas that holds it completely, so a stray pixel at an edge or a wrongly rounded negative coordinate goes unnoticed. Cover that promise for the eight shapes of the flat-colour suite: cut at each side, seen through a small canvas in their middle, and missing the canvas altogether. Also cover a line with both ends outside, and a polygon and a circle larger than the canvas. The flat-colour check stays, though the arc's angles may shift slightly.

The ExactColour suite gives each shape a canvas of 40 by 30 pixels, and all eight shapes fit on it. The steep line ends at (11.3, 27.8), the flat one reaches column 38, and the disc spans rows 4.5 to 25.5. The suite therefore says whether a shape blends colours, but nothing about what happens when part of it lies outside.

That matters because the header makes a clear promise: shapes may run off the canvas, and what falls outside is dropped. Canvas::set ignores pixels outside, so a simple implementation gets much of this for free. The drawing functions still have to turn coordinates into rows and columns, though, and that is where an error can creep in.

Negative coordinates are the most interesting case. Converting a double to int truncates towards zero, so a careless rounding by int(v + 0.5) turns -0.7 into 0 instead of -1. Such a pixel would land in the first column of the canvas although it belongs outside. As long as shapes are drawn only at positive positions, no check can notice this.

The strongest statement I can make without knowing how each function works is a comparison. I draw a shape completely on the 40 by 30 canvas, then draw the same shape on a smaller canvas that stands for a part of the first one, moved accordingly. Every pixel of the small canvas must equal the corresponding pixel of the large one. That catches missing pixels as well as extra ones, and I need no expected pixel list per shape.

For that, the shapes have to be movable. At present draw takes only a Canvas&, and the coordinates are fixed inside each lambda. I give draw a second argument, a Point by which the shape is moved, and a small helper named moved that adds it to a corner. The rectangle takes int coordinates, so its lambda converts the offset, which is why the offset must be a whole number of pixels.

I could write a second list of shapes for the new suite instead. The lists would then drift apart, and a shape added to one would easily be forgotten in the other. So the list becomes a constant named shapes that both suites instantiate, and the naming lambda becomes shapeName for the same reason. ExactColour passes {0, 0} and keeps its assertion unchanged.

The position of the cuts needs some care. The steep line covers columns 3 to 11, while the disc only starts around column 10, so no fixed column would cut all the shapes well. I take the first and last column and row that hold the shape's colour and cut at the middle, rounded up. Since every shape covers at least two columns and two rows, both sides of each cut contain some of its pixels.

Take the steep line as an example. Its columns 3 to 11 give a middle of 7, and its rows 2 to 28 give 15. In row 20 the ideal column is 3 + 18 * 8.3 / 25.8, about 8.79, so the full drawing sets column 9. On the canvas that starts at column 7 the line runs from (-4, 2) to about (4.3, 27.8), and the same pixel must appear at (2, 20). Today that line is drawn only from (3, 2), so nothing checks its behaviour with a negative start.

Besides the four halves I use a canvas of 6 by 6 pixels around the middle. A line crosses it with both ends outside, the disc fills it, and the outlined rectangle runs around it without touching it. This covers the case in which several sides cut at once, which the four halves leave open.

A second test moves each shape by a whole canvas width or height in each direction. Since every shape fits on 40 by 30 pixels, it then misses the canvas entirely, and only the ground colour may remain. A function that clamped coordinates to the border instead of dropping pixels would leave a smear along the edge here.

Moving a shape can change the rounding of floating-point values, and that must not make the comparison fragile. The arc from -60 to 60 degrees ends at row 28 - 17 * cos(60 degrees), which is 19.5 and thus exactly between two rows. Depending on how the arc is computed, the last bit could then decide which row is set. I widen the arc to 65 degrees, where the ends lie near (4.6, 20.8) and (35.4, 20.8), and update the comment. The arc still crosses the top at (20, 11), and the flat-colour check on it is as strict as before.

A comparison between two drawings could in theory hide an error that both share, so I add three tests with expectations worked out by hand. A line from (-20, -5) to (40, 15) falls by a third of a row per column. On a 10 by 10 canvas it passes y = 1.67 at column 0 and y = 4.67 at column 9, so it has to set row 2 in the first column and row 5 in the last. No column falls on a halfway point, so the expected map is unambiguous.

The other two concern shapes that enclose the canvas. A polygon whose four corners all lie outside a 10 by 10 canvas has to fill every pixel of it, which checks that the filling does not depend on an edge being on the canvas. A disc of radius 20 around (5, 5) must do the same, because the farthest corner is only about 7.1 away. The ring of the same radius must leave the canvas transparent.

When the comparison fails, the message should show where. SCOPED_TRACE names the position of the small canvas or the offset, and each pixel check adds its coordinates. The new expectations rest on the header's contract and on geometry alone, so no drawing function has to change. I leave the exact extent of the rectangle out of the hand-worked cases, because the header does not settle whether its width counts pixels or the distance between corner centres.

@@ -2,9 +2,10 @@
  * Tests lines, polygons, circles and arrows by the pixels they leave on small canvases. Pixel (x,
  * y) has its centre at the point (x, y), with y growing downwards, and the expected values are
  * worked out from that geometry. One parameterised suite checks that shapes are drawn in a single
- * flat colour, another that lines are thin, unbroken and close to the ideal. The remaining tests
- * settle what those leave open, such as ties, shared outlines, the direction of angles and the
- * order of an arrow's corners.
+ * flat colour, another that a shape running off the canvas loses just what lies outside, and a
+ * third that lines are thin, unbroken and close to the ideal. The remaining tests settle what those
+ * leave open, such as ties, shared outlines, the direction of angles and the order of an arrow's
+ * corners.
  */
 #include "shapes.h"
 
@@ -47,9 +48,13 @@
     return columns;
 }
 
+Point moved(Point point, Point by) { return {point.x + by.x, point.y + by.y}; }
+
+// The second argument of draw moves the whole shape. It has to be a whole number of pixels each
+// way, so that the moved shape sets the same pixels relative to its position.
 struct Shape {
     std::string name;
-    std::function<void(Canvas&)> draw;
+    std::function<void(Canvas&, Point)> draw;
 };
 
 // gtest finds this by argument-dependent lookup, so a failure names the shape instead of dumping
@@ -61,47 +66,110 @@
 TEST_P(ExactColour, EveryPixelIsEitherUntouchedOrTheShapeColour) {
     Canvas canvas(40, 30);
     canvas.fill(ground);
-    GetParam().draw(canvas);
+    GetParam().draw(canvas, {0, 0});
     // A blended edge would add a colour to the set and a shape that drew nothing would remove one,
     // so either fails.
     EXPECT_EQ(paint_test::coloursOf(canvas), (std::set<Rgb>{ground, ink}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ExactColour,
+// Shared by ExactColour and OffTheCanvas. Moved by {0, 0}, each shape lies wholly on a canvas of 40
+// by 30 pixels.
+const auto shapes =
     testing::Values(Shape{"steepLine",
-                          [](Canvas& c) {
-                              paint::drawLine(c, {3, 2}, {11.3, 27.8}, ink);
+                          [](Canvas& c, Point by) {
+                              paint::drawLine(c, moved({3, 2}, by), moved({11.3, 27.8}, by), ink);
                           }},
                     Shape{"flatLine",
-                          [](Canvas& c) {
-                              paint::drawLine(c, {1, 20}, {38, 13}, ink);
+                          [](Canvas& c, Point by) {
+                              paint::drawLine(c, moved({1, 20}, by), moved({38, 13}, by), ink);
                           }},
                     Shape{"polygon",
-                          [](Canvas& c) {
-                              const Point corners[] = {{5, 3}, {33, 8}, {21, 26}, {2.5, 17.2}};
+                          [](Canvas& c, Point by) {
+                              const Point corners[] = {moved({5, 3}, by), moved({33, 8}, by),
+                                                       moved({21, 26}, by), moved({2.5, 17.2}, by)};
                               paint::fillPolygon(c, corners, ink);
                           }},
                     Shape{"arc",
-                          [](Canvas& c) {
-                              // Angle 0 points up, so this arc runs over the top, from about (5.3,
-                              // 19.5) through (20, 11) to (34.7, 19.5).
-                              paint::strokeArc(c, {20, 28}, 17, -60, 60, ink);
+                          [](Canvas& c, Point by) {
+                              // Angle 0 points up, so this arc runs over the top, from about (4.6,
+                              // 20.8) through (20, 11) to (35.4, 20.8). Ends halfway between two
+                              // rows, as at 60 degrees, might round differently once moved.
+                              paint::strokeArc(c, moved({20, 28}, by), 17, -65, 65, ink);
                           }},
                     Shape{"thickArc",
-                          [](Canvas& c) {
-                              paint::strokeArc(c, {20, 15}, 9, 0, 270, ink, 2.0);
+                          [](Canvas& c, Point by) {
+                              paint::strokeArc(c, moved({20, 15}, by), 9, 0, 270, ink, 2.0);
                           }},
                     Shape{"disc",
-                          [](Canvas& c) {
-                              paint::fillCircle(c, {20, 15}, 10.5, ink);
-                          }},
-                    Shape{"rectangle", [](Canvas& c) { paint::drawRect(c, 2, 3, 30, 20, ink); }},
+                          [](Canvas& c, Point by) {
+                              paint::fillCircle(c, moved({20, 15}, by), 10.5, ink);
+                          }},
+                    Shape{"rectangle",
+                          [](Canvas& c, Point by) {
+                              paint::drawRect(c, 2 + int(by.x), 3 + int(by.y), 30, 20, ink);
+                          }},
                     Shape{"arrow",
-                          [](Canvas& c) {
-                              paint::fillPolygon(c, paint::arrowOutline({20, 2}, 20, {6, 8, 12, 2}), ink);
-                          }}),
-    [](const testing::TestParamInfo<Shape>& shape) { return shape.param.name; });
+                          [](Canvas& c, Point by) {
+                              const auto outline = paint::arrowOutline(moved({20, 2}, by), 20, {6, 8, 12, 2});
+                              paint::fillPolygon(c, outline, ink);
+                          }});
+
+std::string shapeName(const testing::TestParamInfo<Shape>& shape) { return shape.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExactColour, shapes, shapeName);
+
+// A part of a larger canvas, given by its first column and row and its size.
+struct Window {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+class OffTheCanvas : public testing::TestWithParam<Shape> {};
+
+TEST_P(OffTheCanvas, ACutShapeKeepsExactlyThePixelsThatFit) {
+    Canvas whole(40, 30);
+    whole.fill(ground);
+    GetParam().draw(whole, {0, 0});
+    const auto columns = rowsByColumn(whole, ink);
+    const auto rows = columnsByRow(whole, ink);
+    // Fatal because begin() and rbegin() are dereferenced next.
+    ASSERT_FALSE(columns.empty());
+    // Cutting at the middle, rounded up, leaves some of the shape on both sides of the cut.
+    const int middleX = (columns.begin()->first + columns.rbegin()->first + 1) / 2;
+    const int middleY = (rows.begin()->first + rows.rbegin()->first + 1) / 2;
+    const Window windows[] = {
+        {0, 0, middleX, 30},               // runs off to the right
+        {middleX, 0, 40 - middleX, 30},    // to the left
+        {0, 0, 40, middleY},               // at the bottom
+        {0, middleY, 40, 30 - middleY},    // at the top
+        {middleX - 3, middleY - 3, 6, 6},  // on several sides, or all round the canvas
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << " by " << window.height << " pixels from "
+                                        << window.left << "," << window.top);
+        Canvas part(window.width, window.height);
+        part.fill(ground);
+        GetParam().draw(part, {double(-window.left), double(-window.top)});
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+                EXPECT_EQ(part.get(x, y), whole.get(window.left + x, window.top + y)) << x << "," << y;
+    }
+}
+
+TEST_P(OffTheCanvas, AShapeBesideTheCanvasLeavesItUntouched) {
+    // A full width or height takes each shape just past one side.
+    for (const Point by : {Point{-40, 0}, Point{40, 0}, Point{0, -30}, Point{0, 30}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+        Canvas canvas(40, 30);
+        canvas.fill(ground);
+        GetParam().draw(canvas, by);
+        EXPECT_EQ(paint_test::coloursOf(canvas), (std::set<Rgb>{ground}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OffTheCanvas, shapes, shapeName);
 
 struct LineCase {
     Point from;
@@ -187,6 +255,15 @@
     EXPECT_EQ(rowsByColumn(canvas, ink)[0], (std::vector<int>{29}));
 }
 
+TEST(DrawLine, CrossesACanvasThatHoldsNeitherEnd) {
+    Canvas canvas(10, 10);
+    paint::drawLine(canvas, {-20, -5}, {40, 15}, ink);
+    // The line falls by a third of a row per column, from y = 1.67 at column 0 to 4.67 at column 9.
+    EXPECT_EQ(rowsByColumn(canvas, ink),
+              (std::map<int, std::vector<int>>{{0, {2}}, {1, {2}}, {2, {2}}, {3, {3}}, {4, {3}},
+                                               {5, {3}}, {6, {4}}, {7, {4}}, {8, {4}}, {9, {5}}}));
+}
+
 TEST(FillPolygon, CoversItsOwnOutlineAndItsInside) {
     const std::vector<Point> corners{{5, 2}, {25, 9}, {12, 24}, {5, 2}};
     Canvas outline(30, 30), filled(30, 30);
@@ -214,6 +291,14 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 11; ++x)
             EXPECT_EQ(canvas.get(x, y) == ink, y <= 5 && std::abs(x - 5) <= y) << x << "," << y;
+}
+
+TEST(FillPolygon, FillsACanvasThatLiesInsideIt) {
+    // No edge comes near the canvas, so all its pixels have to come from the filling.
+    Canvas canvas(10, 10);
+    const Point corners[] = {{-20, -20}, {40, -15}, {45, 40}, {-18, 38}};
+    paint::fillPolygon(canvas, corners, ink);
+    EXPECT_EQ(paint_test::coloursOf(canvas), (std::set<Rgb>{ink}));
 }
 
 TEST(Circles, RingLiesWithinHalfAPixelOfTheRadiusAndGoesAllRound) {
@@ -267,6 +352,15 @@
     }
 }
 
+TEST(Circles, AroundTheCanvasADiscFillsItAndARingMissesIt) {
+    // The farthest pixel, (0, 0), is only about 7.1 from the centre.
+    Canvas disc(10, 10), ring(10, 10);
+    paint::fillCircle(disc, {5, 5}, 20, ink);
+    paint::strokeCircle(ring, {5, 5}, 20, ink);
+    EXPECT_EQ(paint_test::coloursOf(disc), (std::set<Rgb>{ink}));
+    EXPECT_EQ(paint_test::coloursOf(ring), (std::set<Rgb>{paint::transparent}));
+}
+
 TEST(Arrow, PointsAlongItsHeading) {
     const paint::ArrowShape shape{4, 4, 6, 0};
     struct Case {
